bench_peers always runs its five workloads from start to finish, and anything typed after the CA argument is silently ignored. Somebody who is tuning only the POST path still has to sit through the other four, including three rounds of a 1 GiB download for each peer. Let words after the CA choose which workloads run: sync, parallel, http2, post and stream. Without such words, the five should run as they do today, in the same order. A word that matches no workload should stop the program before anything is measured, with a message that lists the valid words and a non-zero exit status.

Today main leaves its argument count unnamed and reads only argv[1], argv[2] and argv[3]. It then makes five calls to Compare in a row, and no condition stands before any of them. A fourth argument is therefore accepted and has no effect, which is worse than refusing it, because the person who typed it believes that it did something.

The cost of this is plain from the counts in main. The synchronous GET makes 5000 requests a round, the two parallel workloads make 10000 each, the POST makes 2000, and the streamed download fetches 1 GiB in each of three rounds. All of that repeats for each peer that takes part. When I change something that only touches uploads, the POST ratio is the one number I want, and the other four workloads are waiting time.

The choice should be by workload and not by peer. The ratios are to libcurl, so libcurl has to stay in every run, and a filter on peers would need a special case for it. The peers' names also come from their own factories, and two of these peers are there only when they are built in, so the set of valid words would differ between machines. The five workloads are fixed in main, which makes their names stable.

The smallest step would be an if in front of each Compare call. I do not want that, because the valid words would then stand in five conditions and once more in whatever reports an unknown word, and those two would drift apart. Instead I turn the five calls into a table. A Comparison holds a name, the Workload, the member pointer into Peer and the Task, which is what each call passes today apart from the shared peers. One loop runs the table, and the check for unknown words reads the same table, so a sixth workload becomes selectable by being listed. Only the usage comment at the top of the file repeats the words, and it has to be kept in step by hand.

The titles could have served as names, since they are already there. However, they contain spaces and commas, such as "Synchronous GET, 1 KiB", so they would need quoting in a shell, and a later rewording of a title would break somebody's command. Short words avoid both problems, and the titles, counts, rounds and tasks stay exactly as they are.

Take the arguments NGINX TLS CA post. Under the present lines, post is never looked at and all five comparisons run. Under the new lines, chosen holds the one string post, AllKnown finds it in the table, and the loop calls Compare only for "POST of 64 KiB" with its 2000 requests and 200 for warming up. With just NGINX TLS CA, argc is 4, so the range from argv + 4 to argv + argc is empty, chosen is empty, and the loop runs all five in the old order.

Now take the misspelt word pst. Today it again runs everything. With the change, AllKnown prints "There is no workload pst. Choose from: sync parallel http2 post stream" to stderr, and main returns 2. This happens before Peers is called, so neither a notice about a missing library nor a measurement comes first. Every word is checked before the first comparison starts, which means that post pst also stops at once instead of failing after the POST has been measured. I do not use Fail for this, because it is meant for a request that failed, and a mistyped word is a different matter.

Two smaller cases follow from looping over the table instead of over the words. A word given twice runs its workload once, and stream sync runs sync first, because the table decides the order. I prefer that, since the output then always reads in the same sequence. The three leading arguments stay required even when http2 is not chosen, because the table is built whole and its HTTP/2 task reads argv[2] and argv[3]. They are required today as well, so existing command lines keep working.

Lifetimes need a look, because Compare receives the task by reference. The table is a local of main that is never modified after it is built, so each task lives well beyond its call. Building the POST body of 65536 bytes when post is not chosen costs nothing worth avoiding.

Two comments have to follow: the usage at the top must name the words, and the overview that speaks of five workloads must allow for a selection. A check on this should pin down that no words still give the five titles in their order, that one word gives one title, and that an unknown word gives status 2 with nothing measured. Whether the script that starts the benchmark passes further arguments through still has to be checked.

@@ -1,5 +1,6 @@
 // bench_peers NGINX TLS CA: other HTTP libraries, and this one, beside hand-written libcurl. They
 // do not promise the same, so their ratios tell what promises cost, not who is better.
+// Words after CA (sync, parallel, http2, post, stream) choose workloads; without any, all run.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Runs five workloads over every available peer: libcurl first, so that each ratio is to it, then
+// Runs five workloads, or only those that the command line names, over every available peer:
+// libcurl first, so that each ratio is to it, then
 // libtnx and, when built in, Boost.Beast and libsoup3. Each peer supplies one Run factory per kind
 // of work. Compare picks a kind through a member pointer and turns every eligible peer into a
 // contestant whose prepare builds that Run inside the child.
@@ -97,21 +99,59 @@
     CompareRatios(workload, contestants);
 }
 
+// One workload with its task, and the word that chooses it on the command line.
+struct Comparison {
+    std::string name;
+    Workload workload;
+    std::function<Run(const Task &)> Peer::*kind;
+    Task task;
+};
+
+// Tells whether each word names a comparison. Reports the first that does not, with the names that
+// there are.
+bool AllKnown(const std::vector<std::string> &words, const std::vector<Comparison> &comparisons)
+{
+    for (const std::string &word : words) {
+        if (std::none_of(comparisons.begin(), comparisons.end(),
+                         [&word](const Comparison &known) { return known.name == word; })) {
+            std::fprintf(stderr, "There is no workload %s. Choose from:", word.c_str());
+            for (const Comparison &known : comparisons) {
+                std::fprintf(stderr, " %s", known.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     const std::string nginx = argv[1];
+    const std::vector<Comparison> comparisons{
+        {"sync", {.title = "Synchronous GET, 1 KiB", .count = 5000, .warmUp = 500}, &Peer::sync,
+         {.url = nginx + "/1k", .expected = 1024}},
+        {"parallel", {.title = "64 in flight, 1 KiB", .count = 10000, .warmUp = 1000},
+         &Peer::parallel, {.url = nginx + "/1k", .expected = 1024, .width = WIDTH}},
+        // The HTTP/2 task takes the TLS server and the CA from the second and third arguments.
+        {"http2", {.title = "HTTP/2, 64 streams", .count = 10000, .warmUp = 1000}, &Peer::parallel,
+         {.url = argv[2] + std::string("/1k"), .expected = 1024, .ca = argv[3], .width = WIDTH}},
+        {"post", {.title = "POST of 64 KiB", .count = 2000, .warmUp = 200}, &Peer::sync,
+         {.url = nginx + "/sink", .body = std::string(65536, 'b')}},
+        {"stream", {.title = "1 GiB streamed to a callback", .count = 1, .rounds = 3},
+         &Peer::stream, {.url = nginx + "/big", .expected = GIBIBYTE}},
+    };
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    if (!AllKnown(chosen, comparisons)) {
+        return 2;
+    }
     const std::vector<Peer> peers = Peers();
-    Compare({.title = "Synchronous GET, 1 KiB", .count = 5000, .warmUp = 500}, peers, &Peer::sync,
-            {.url = nginx + "/1k", .expected = 1024});
-    Compare({.title = "64 in flight, 1 KiB", .count = 10000, .warmUp = 1000}, peers,
-            &Peer::parallel, {.url = nginx + "/1k", .expected = 1024, .width = WIDTH});
-    // The HTTP/2 task takes the TLS server and the CA from the second and third arguments.
-    Compare({.title = "HTTP/2, 64 streams", .count = 10000, .warmUp = 1000}, peers, &Peer::parallel,
-            {.url = argv[2] + std::string("/1k"), .expected = 1024, .ca = argv[3], .width = WIDTH});
-    Compare({.title = "POST of 64 KiB", .count = 2000, .warmUp = 200}, peers, &Peer::sync,
-            {.url = nginx + "/sink", .body = std::string(65536, 'b')});
-    Compare({.title = "1 GiB streamed to a callback", .count = 1, .rounds = 3}, peers,
-            &Peer::stream, {.url = nginx + "/big", .expected = GIBIBYTE});
+    for (const Comparison &comparison : comparisons) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), comparison.name) != chosen.end()) {
+            Compare(comparison.workload, peers, comparison.kind, comparison.task);
+        }
+    }
 }
